When a file is within the caller's limit but too big for the memory available, reading it throws out of FileBytes and leaves the descriptor open. Callers are promised a status with a reason, so report this as a failed read, with nothing left open or half-filled.

ReadInto sizes its container in two spots: once to st.st_size before the loop, and again inside the loop when done reaches out.size() and the buffer grows by up to 4096 bytes. Both are bare out.resize calls, and resize reports trouble by throwing std::bad_alloc, or std::length_error when the size exceeds what the container can hold. Nothing around either call catches that, and fd is a plain int closed by hand, so the exception skips ::close and the descriptor leaks. FileBytes promises its callers a status and a one-line reason instead of an exception. A caller such as PrefsStore, which takes the status from ReadText, is probably not prepared for a throw.

I want the same outcome at both spots, so I put the try block in a local lambda, resize, which also closes fd, clears out and sets error. Each call site then only has to return Failed. A try block around the whole loop would reindent code that cannot throw. Catching in the public readers would be too late, because fd is out of reach there. A descriptor guard would cure the leak but still let the exception through. Failed fits better than TooLarge, since the file is within maxBytes, and ENOMEM passed to Reason gives a message that names the real cause. I catch std::exception because it covers both types, and that calls for the <exception> header.

Take a sparse file of 1 TiB read with a limit of 2 TiB in a process that cannot get that much memory. Today the first out.resize throws std::bad_alloc to the caller and fd stays open. With the lambda the caller gets Failed, an empty container and the ENOMEM reason. A 10-byte file with a limit of 100 behaves as before: the buffer is sized to 10, then grows to min(101, 4106), which is 101, and the next read looks for more.

If the growth inside the loop fails, out already holds bytes from the file, so clearing it matters there. I close fd before building the message, so even a failure to allocate that string cannot leak the descriptor; ENOMEM is a constant, so close cannot disturb it. A system that overcommits memory may grant the resize and run short later, which this cannot catch. A test should therefore cap the address space in a child process, read a sparse file larger than the cap, and check for Failed, an empty container, a non-empty error and an unchanged count of open descriptors.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace engine {
 
@@ -52,7 +53,20 @@
         ::close(fd);
         return FileBytes::Status::TooLarge;
     }
-    out.resize(static_cast<std::size_t>(st.st_size));
+    // A size within the limit can still be more memory than there is. That is a failed read like
+    // any other, not an exception, which would also leave fd open.
+    const auto resize = [&](std::size_t size) {
+        try {
+            out.resize(size);
+            return true;
+        } catch (const std::exception&) {
+            ::close(fd);
+            out.clear();
+            error = Reason("cannot read", path, ENOMEM);
+            return false;
+        }
+    };
+    if (!resize(static_cast<std::size_t>(st.st_size))) return FileBytes::Status::Failed;
     std::size_t done = 0;
     for (;;) {
         // With maxBytes 10 and a 10-byte file, the full buffer grows to 11 and the next read
@@ -61,7 +75,9 @@
         if (done == out.size()) {
             // The file may have grown since fstat: look for more, within the limit.
             if (out.size() >= maxBytes + 1) break;
-            out.resize(std::min<std::size_t>(maxBytes + 1, out.size() + 4096));
+            if (!resize(std::min<std::size_t>(maxBytes + 1, out.size() + 4096))) {
+                return FileBytes::Status::Failed;
+            }
         }
         const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
